The simulated controller works out what a module command means and carries it out in the same nested code. The command byte is split into nibbles, and each branch then tests the low nibble again, so nobody can read off which command bytes a module accepts or which channel one reaches. Adding or checking a command means piecing this together across the handler. Please make the meaning of the module commands readable in one place, apart from their effect on pressures, zeros, queued answers and the purge flag. Nothing a host sends or receives may change.

The function that handles a subframe sent to a module does two jobs at once. It works out what the address and command bytes mean, and it changes the simulator's state accordingly. It splits `sub.command` into `high` and `low`, switches on `high`, and then each branch tests `low` again before it does anything. The knowledge of the wire format is therefore spread through the whole body.

The cost shows as soon as I ask which command bytes are accepted. For pressures I have to combine the labels 0x0 and 0x8 with the test for 0x05 or 0x0F to arrive at 0x05, 0x0F, 0x85 and 0x8F. For the stored zero I combine 0x3 and 0xB with 0x05 to get 0x35 and 0xB5. The queries come out as 0x11, 0x12 and 0x15, and purge as 0xEE. That makes ten bytes, and none of them appears whole in a condition.

The choice of channel is scattered in the same way. The pressure branch computes `2 * m + (high == 0x8 ? 1 : 0)`, while the zero branch computes `2 * m + (high == 0xB ? 1 : 0)`. Both express one rule: bit 7 of the command selects the second channel of the pair. Someone who adds another channel command has to discover that rule by comparing the two expressions.

I therefore want a decoding step that turns a subframe into a small value: an action, a module, a channel and, for queries, the word asked for. The handler then switches on the action and touches only state. `decode_module_command` depends on nothing but the subframe, so it can be a free function in an unnamed namespace. It needs no lock and no access to members, and the class declaration stays as it is.

Inside the decoder I switch on the complete command byte instead of on a nibble. The accepted bytes then stand as case labels, and anything else falls to `default`, which leaves the action at `None`. Alpha, 0x0A or 0x8A, belongs there as well, because today it passes the 0x0 or 0x8 label and returns at the test of `low`.

The frames header already has a `ChannelCode` enumeration with the set point, alpha, manual and zero codes, and I considered masking bit 7 and switching on that. It covers neither the word queries nor purge, so I would need a second test after the first switch, and the list of accepted bytes would be split again. One switch over raw bytes is easier to check. For the queries I do use `qpc::Word`, because its values 1, 2 and 5 are exactly the low nibbles of the three query bytes.

The early return for commands from 0xF0 upward becomes unnecessary. In the present switch, 0xF is not a label anyway, so such a command would reach `default` and return there too. In the new decoder, 0xF0 to 0xFF match no case and give `None`, so the handler returns without changing anything.

The address check has to stay in front of the decoder. An address with bit 3 set throws `std::out_of_range` before the command byte is considered, even when the command itself is unknown. I leave that check in the handler and call the decoder after it. Its comment states the precondition that bit 3 is clear, which is why the mask 0x03 yields the real module.

As a first example, take address 0xA5, command 0x85 and some set point value. At present `m` is 2, because bit 0 is dropped, `high` is 0x8 and `low` is 0x05, so `c` becomes 5 and `values_[5]` receives the converted pressure. Under the new code `cmd.module` is 2, bit 7 makes `cmd.channel` 5, and the action is `SetPressure`. The conversion that follows is the same code, working on the same `c`.

As a second example, take address 0xA2 with command 0x12. Today `m` is 1 and `low` is 2, so the answer carries the full-scale words of channels 2 and 3 and has kind 2, or kind 0 if the module is absent. The decoder gives module 1, action `QueryWord` and `qpc::Word::FullScale`. Casting that word back to `uint8_t` gives kind 2 again, and the test for an absent module still takes precedence.

Purge needs some care, because its validity depends on the address as well as on the command. The present branch accepts 0xEE only when `m` is 0. I put that condition into the decoder, since it is part of recognising the command, so 0xEE sent to 0xA2 decodes to `None`. The handler still compares the value with `kSwitchOn` and `kSwitchOff`, so any other value leaves the flags alone, and purge still alters only its own bit.

The new switch names every enumerator and has no `default`. If someone later adds an action and forgets to carry it out, compilers that warn about unhandled enumerators can point to the gap. The nibble switch cannot give that help, because its `default` silently accepts everything it does not know. The comment at the top of the source should also say where decoding ends and execution begins, so that the next person starts in the right function.

I limit this to subframes addressed to modules. Commands to the controller itself go through a different function and probably have too few cases to gain much from the same treatment. I also keep the conversion between raw words and pressures where it is, because it reads the channel's zero and full scale and so belongs with the state.

A test should go through `write` and `read`, since the decoder is local to this source. It should pin down that 0x05 and 0x85 reach the first and second channel of a pair, that 0xA4 and 0xA5 reach the same module, and that each of the three queries answers with its own kind. It should also send bytes that must do nothing, such as 0x8A, 0x25, 0x91 and 0xF5, and 0xEE to a module other than 0. Those cases are the likeliest to slip when nibble tests turn into whole-byte labels, and they should pass both before and after the rewrite.

@@ -2,6 +2,8 @@
  * Plays the controller's side of the exchange: write splits an output report into two subframes
  * and acts on each, and read returns the oldest queued answer or, when none waits, a periodic
  * report on one module. Queries fill answers_, while set points change the pressures in values_.
+ * decode_module_command reads the address and command bytes of a subframe sent to a module, and
+ * handle_module_subframe_locked carries out the action that it finds.
  * Each read recomputes the raw measurements from values_, so a new set point shows in the module's
  * next periodic report. The public methods lock mutex_, which the helpers ending in _locked rely
  * on.
@@ -13,6 +15,58 @@
 #include "protocols/family_table.h"
 
 namespace kvn {
+
+namespace {
+
+// What a subframe sent to a module asks for. None stands for a command without effect here.
+enum class ModuleAction : uint8_t { None, SetPressure, SetZero, QueryWord, SwitchPurge };
+
+struct ModuleCommand {
+    ModuleAction action = ModuleAction::None;
+    std::size_t module = 0;             // 0-3
+    std::size_t channel = 0;            // 0-7, for SetPressure and SetZero only
+    qpc::Word word = qpc::Word::Range;  // for QueryWord only
+};
+
+// Lists every command byte that a module accepts. Bit 3 of the address must be clear, so that the
+// mask gives the module addressed. Bit 0 is dropped: 0xA5 reaches module 2 just as 0xA4 does.
+ModuleCommand decode_module_command(const qpc::Subframe& sub) {
+    ModuleCommand cmd;
+    cmd.module = (sub.first >> 1) & 0x03;
+    // Bit 7 of a channel command selects the second channel of the pair: command 0x85 sent to
+    // module 2 reaches channel 5.
+    cmd.channel = 2 * cmd.module + ((sub.command & 0x80) != 0 ? 1 : 0);
+    switch (sub.command) {
+        case 0x05:  // set point
+        case 0x85:
+        case 0x0F:  // manual
+        case 0x8F:
+            cmd.action = ModuleAction::SetPressure;
+            break;
+        case 0x35:
+        case 0xB5:
+            cmd.action = ModuleAction::SetZero;
+            break;
+        case 0x11:
+        case 0x12:
+        case 0x15:
+            // The low nibble is the value of the Word asked for.
+            cmd.action = ModuleAction::QueryWord;
+            cmd.word = static_cast<qpc::Word>(sub.command & 0x0F);
+            break;
+        case 0xEE:
+            // Purge is accepted at module 0 only, the address purge_frame uses.
+            if (cmd.module == 0) {
+                cmd.action = ModuleAction::SwitchPurge;
+            }
+            break;
+        default:
+            break;  // includes alpha, 0x0A and 0x8A, which changes nothing here
+    }
+    return cmd;
+}
+
+}  // namespace
 
 QPC_sim::QPC_sim(uint16_t serial, bool vx, uint16_t version,
                  const std::array<uint16_t, qpc::kChannelCount>& range_words)
@@ -136,23 +190,13 @@
         // The controller has no such module address: the write fails.
         throw std::out_of_range("module address out of range");
     }
-    if (sub.command >= 0xF0) {
-        return;
-    }
-    // Bit 3 was ruled out above, so this gives modules 0 to 3. Bit 0 is dropped: 0xA5 reaches
-    // module 2 just as 0xA4 does.
-    const std::size_t m = (sub.first >> 1) & 0x03;
-    const uint8_t high = sub.command >> 4;
-    const uint8_t low = sub.command & 0x0F;
-    switch (high) {
-        case 0x0:
-        case 0x8: {
-            if (low != 0x05 && low != 0x0F) {
-                return;  // alpha changes nothing here
-            }
-            // Command 0x85 sent to module 2 reaches channel 5, the second of the pair. Low nibble
-            // 0x0F, the manual command, is converted to a pressure in the same way as a set point.
-            const std::size_t c = 2 * m + (high == 0x8 ? 1 : 0);
+    const ModuleCommand cmd = decode_module_command(sub);
+    switch (cmd.action) {
+        case ModuleAction::None:
+            return;
+        case ModuleAction::SetPressure: {
+            // The manual command is converted to a pressure in the same way as a set point.
+            const std::size_t c = cmd.channel;
             const QpcChannel& ch = channels_[c];
             const uint16_t full_scale_raw = ch.full_scale.value_or(1);
             const double p = full_scale_pressure_locked(c);
@@ -161,20 +205,20 @@
                              : 0.0;
             return;
         }
-        case 0x1: {
-            if (low != 0x01 && low != 0x05 && low != 0x02) {
-                return;
-            }
+        case ModuleAction::QueryWord: {
+            const std::size_t m = cmd.module;
             const auto word = [&](const QpcChannel& ch) -> uint16_t {
-                const auto& w = low == 0x01 ? ch.range : (low == 0x05 ? ch.zero : ch.full_scale);
+                const auto& w = cmd.word == qpc::Word::Range
+                                    ? ch.range
+                                    : (cmd.word == qpc::Word::Zero ? ch.zero : ch.full_scale);
                 return w.value_or(0);
             };
             qpc::Report r;
             r.module = static_cast<uint8_t>(m);
-            // The low nibble of the query doubles as the report kind of its answer. An absent
+            // The value of the word asked for doubles as the report kind of its answer. An absent
             // module answers each of the three queries with kind 0 instead.
             r.kind = module_absent_locked(m) ? static_cast<uint8_t>(qpc::ReportKind::ModuleAbsent)
-                                             : low;
+                                             : static_cast<uint8_t>(cmd.word);
             r.status = counter_;
             r.flags = flags_;
             r.value_a = word(channels_[2 * m]);
@@ -182,24 +226,16 @@
             queue_answer_locked(qpc::encode_report(r));
             return;
         }
-        case 0x3:
-        case 0xB:
-            if (low == 0x05) {
-                channels_[2 * m + (high == 0xB ? 1 : 0)].zero = sub.value;
+        case ModuleAction::SetZero:
+            channels_[cmd.channel].zero = sub.value;
+            return;
+        case ModuleAction::SwitchPurge:
+            // Purge sets or clears its own bit and leaves the running flag as it is.
+            if (sub.value == qpc::kSwitchOn) {
+                flags_ |= qpc::kFlagPurge;
+            } else if (sub.value == qpc::kSwitchOff) {
+                flags_ &= static_cast<uint8_t>(~qpc::kFlagPurge);
             }
-            return;
-        case 0xE:
-            // Purge is accepted at module 0 only, the address purge_frame uses. It sets or clears
-            // its own bit and leaves the running flag as it is.
-            if (low == 0x0E && m == 0) {
-                if (sub.value == qpc::kSwitchOn) {
-                    flags_ |= qpc::kFlagPurge;
-                } else if (sub.value == qpc::kSwitchOff) {
-                    flags_ &= static_cast<uint8_t>(~qpc::kFlagPurge);
-                }
-            }
-            return;
-        default:
             return;
     }
 }
